When a report shows more statements than the bar chart of top statements draws, the chart simply stops after the last group of bars. A reader cannot tell that statements are missing, or how much time they took. In that case the chart should end with how many statements it leaves out and their summed cpu, elapsed and wait seconds. Charts that draw every statement shown should look as they do now.

The chart draws one group of bars for each of the first `rows` statements, and its height is computed from `rows` alone. The charts are limited to `kChartStatements`, which is 20, while a report can show any number of statements. Past that limit the picture ends after the last group with no sign that anything is missing. Twenty short bars followed by hundreds of cheap statements can hide a large share of the time, and a reader who looks only at the chart would not know.

I want one closing line of text that gives the number of statements left out and the sum of each measure over them. The obvious alternative is one more group of bars for the rest. However, the largest value fills `kBarWidth`, and the sum over many statements can easily exceed any single one. Such a group would either shrink every other bar or run past the chart's width. A line of text leaves `most` and `scale` alone, so the bars keep their lengths. It also avoids a label that would have no section to link to.

The sums go through `kMeasures`, so the names and the conversion to seconds are the same as for the bars. I visit each remaining statement once and add up its measures together, because the statements are probably spread over memory and there may be many of them. `CountOf` already handles the singular and plural, and `Decimal2` formats the sums as it does the bar values. I reuse the "legend" class because the style sheet probably has a rule for it, whereas a new class would need a change elsewhere. The picture needs 18 more units of height for the line, but only when the line is present.

Take a report of 23 statements whose last three have cpu times of 0.50, 0.25 and 0.25 s, elapsed times of 1.00, 0.50 and 0.50 s, and waits of 0.10 s each. At present nothing in the chart mentions them. With the new line it ends with "3 statements not drawn: cpu 1.00 s, elapsed 2.00 s, wait 0.30 s". With 5 statements `rest` is 0, so the height gains nothing and no text is added. The subtraction that gives `rest` relies on `rows` never exceeding `trace.shown.size()`; `rows` is probably the smaller of that size and the limit, and this is worth confirming. The count covers only the statements the report shows, so statements that the report's own options exclude are not part of it.

A test should pin down the boundary: 20 statements give no closing line, and 21 give "1 statement not drawn" with that statement's own figures. Another should check the sums over several left-out statements. It is also worth giving the left-out statements a larger combined time than any drawn one and checking that the bar widths do not change. The comment that lists the chart's parts has to mention the closing line too.

@@ -1,6 +1,7 @@
 /*
  * Draws a horizontal bar chart as inline SVG, appended to the page text: a heading, a legend, then
- * a group of bars per statement in the report's order. A first pass over the statements finds the
+ * a group of bars per statement in the report's order, and a closing line for the statements past
+ * kChartStatements, if any, with their summed times. A first pass over the drawn ones finds the
  * largest value, which fixes the scale before any bar is drawn. The closing tag comes from the
  * canvas's destructor, so the element is complete only on return.
  */
@@ -49,7 +50,10 @@
     // The largest value fills kBarWidth: at 26 s the scale is 20 units a second, so 2 s makes a
     // bar of 40. When no value is above zero the scale is 0, which avoids a division by zero.
     const double scale = most > 0.0 ? kBarWidth / most : 0.0;
-    const double height = kTop + static_cast<double>(rows) * kRowHeight + 10;
+    // The statements shown in the report but not drawn here; they get one line below the bars.
+    const size_t rest = trace.shown.size() - rows;
+    const double restHeight = rest > 0 ? 18.0 : 0.0;
+    const double height = kTop + static_cast<double>(rows) * kRowHeight + restHeight + 10;
     SvgCanvas svg(out, "chart-statements", kWidth, height,
                   "Top statements by " + SortKeyNames(trace.sortKeys) + ": cpu, elapsed and wait time in seconds");
     svg.Text(0, 16, "Top statements by " + SortKeyNames(trace.sortKeys), "heading");
@@ -78,6 +82,20 @@
             svg.Text(kBarLeft + std::max(seconds * scale, 0.5) + 4, barY + kBarHeight - 1, value, "value");
         }
     }
+    if (rest > 0) {
+        // Each measure summed over the statements left out. The sums are text only and take no part
+        // in the scale: they may well exceed the largest single value.
+        double sums[std::size(kMeasures)] = {};
+        for (size_t i = rows; i < trace.shown.size(); ++i) {
+            for (size_t k = 0; k < std::size(kMeasures); ++k) sums[k] += kMeasures[k].seconds(trace, trace.shown[i]);
+        }
+        std::string note = CountOf(rest, "statement") + " not drawn";
+        for (size_t k = 0; k < std::size(kMeasures); ++k) {
+            note += k == 0 ? ": " : ", ";
+            note += std::string(kMeasures[k].name) + " " + Decimal2(sums[k]) + " s";
+        }
+        svg.Text(kBarLeft, height - 10, note, "legend");
+    }
 }
 
 }  // namespace report
